The number parser tests never check that a parser stops at the length it is given. Each text they parse is a C string measured with strlen, so a terminating zero always follows the field. A parser that ignored the length and ran on to that zero would pass every check. The parsers promise to accept a byte range that need not end with a zero. Please have the tests cover integer, decimal and float fields with other characters directly behind them, including rejected and non-finite texts, so that reading too far shows up as a failure.

The three wrappers `integer`, `decimal` and `single` all work the same way. They take a C string, pass its pointer on, and compute the length with `std::strlen(text)`. The byte just past the stated length is therefore always the terminating zero of that string. No check that goes through these wrappers ever runs with anything else in that position.

That hides a whole class of mistakes. A parser could ignore its `length` argument completely, scan until it meets a zero, and give exactly the results the tables expect. The declared contract says that a field is a byte range that need not end with a zero, so the length is the only thing that marks the end. The tests should hold the parsers to that, because a field taken from the middle of a text line probably has a separator or another field behind it.

A concrete input makes the gap plain. The integer table contains `"   42"`, which has length 5 and the expected value 42. Today the sixth byte is zero, so a parser that honours the length and one that stops at the zero both return 42. If a `7` stands in that sixth byte and the length stays 5, the correct answer is still 42, but the careless parser returns 427 and the check fails.

Rejected texts need the same treatment, and they are easy to forget. The text `"in"` must be refused as a decimal. With an `f` behind it and the length still 2, a parser that looks too far sees `inf` and accepts it. Likewise, an empty field followed by `7` looks like the number 7 to such a parser, and `"-"` followed by `7` looks like -7. For this reason I want the flag checked with following bytes on every row of the tables, not just on the accepted ones.

The smallest way in is through the wrappers, since they already own the step from C string to pointer and length. I give each of them a last parameter `after` with the default `""`. The wrapper builds a `std::string` from the text and `after`, passes its data pointer, and still computes the length from `text` alone. With the default, the parser gets the same characters, the same length and a zero behind them, so the existing calls keep their meaning and none of them has to change.

I considered calling the `csv::` functions directly with hand-written buffers and lengths for each case. That would repeat the tables and invite wrong lengths, which are hard to spot in review. Another option is a buffer of exactly the field's size, so that a memory checker would catch an overread. That only helps when such a checker is running, whereas a misleading byte behind the field makes the ordinary assertions fail in any build.

The choice of following texts matters, because one alone does not expose everything. A digit such as `7` extends a number silently. The texts `.5` and `e2` add a fraction or an exponent, and `f` completes `in`. The texts `x`, a space, `-` and `,` would mostly turn an accepted field into a rejected one. I collect these eight in one array, `followers`, so that the table tests share the same set and a new one can be added in a single place.

In the integer and decimal tests I leave the present checks as they are and put a loop over `followers` behind them. Each pass starts from a fresh `followed` variable set to -1 and checks the flag and, for accepted text, the value. Neither table has an accepted case that expects -1, so a call that reports success without storing anything is still caught. The failure message prints the text, a `|` and the following bytes, because the text alone would not show which combination went wrong.

The random float test already runs 100000 iterations, so looping over all eight followers there would multiply its parser calls for little gain. I add one more call per iteration, on the `%7.4f` text with `e2` behind it. That format never writes an exponent itself, so an overread scales the result by 100. For a text such as `12.3456`, the right answer is the float nearest to 12.3456, while a parser that runs on returns about 1234.56. The comparison is with `value`, which has just been matched against `std::strtof` on the same text.

The test for non-finite forms needs some care about variables. Its later checks on `d` and `f` rely on those starting finite, so that an accepted text that stores nothing fails. If the calls with following bytes wrote into the same variables, they could cover up such a failure of the plain call. I therefore use separate variables, `followedD` and `followedF`, that start at 0 on each pass. The loop has to come before the `continue` for rejected cases, since otherwise `"in"` followed by `f` would never be tried.

For the accepted forms in that loop I check NaN and infinity for both types, and the sign bit as well. Checking only that the result is not NaN would not be enough for `inf`, because a stored 0 would satisfy that too. With `isinf` included, a value that was never written fails.

Joining strings in a wrapper covers one boundary per text. I also want a test that moves the boundary through a single number, read in place by the parsers themselves. The text `-12.5e2` suits this well. At length 2 it is -1, at length 3 it is -12, at length 5 it is -12.5, and at the full length 7 it is -1250. Each of these values is exact in both double and float, so the comparisons can stay exact.

The same text gives useful refusals. Length 0 is an empty field and length 1 is a bare sign, and both must fail although a valid number continues behind them. Length 4 is `-12.`, which is a decimal but not an integer, in line with `5.` being accepted as a decimal and `1.0` being refused as an integer. Length 6 is `-12.5e`, an exponent without digits. The contract allows digits with an optional exponent and nothing else, so this must be refused, and a parser that peeks at the next byte would return -1250 instead.

Two small things go along with this. The comment at the top describes what the wrappers do, so it has to mention the bytes behind the length. The wrappers use `std::string`, so `<string>` joins the includes, and `<cstring>` stays because `std::strlen` still supplies the length. The parsers themselves need no change, and if one of them does read too far, the new checks are where that should show.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers that turn measurement file text into numbers, using tables of accepted and
  * rejected texts and, for floats, random values as well. Three small wrappers turn a C string into
- * the pointer and length the parsers take; the tests then check the returned flag and, for
+ * the pointer and length the parsers take, and can put other bytes behind that length, which must
+ * not change the outcome; the tests then check the returned flag and, for
  * accepted text, the stored value. Finite results are compared for exact equality, so being off by
  * one unit in the last place is a failure. What a rejected text leaves in the output is not
  * checked.
@@ -13,17 +14,26 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
-bool integer(const char *text, int32_t &value) {
-  return csv::parseInteger(text, static_cast<int>(std::strlen(text)), value);
-}
-bool decimal(const char *text, double &value) {
-  return csv::parseDecimal(text, static_cast<int>(std::strlen(text)), value);
-}
-bool single(const char *text, float &value) {
-  return csv::parseFloat(text, static_cast<int>(std::strlen(text)), value);
+// Texts to put behind a field, one per call. A parser that reads past the length it gets would take
+// some of them into the number, or reject a good field because of them.
+const char *const followers[] = {"7", ".5", "e2", "f", "x", " ", "-", ","};
+
+// `after` stands right behind the text but outside the length that the parser gets.
+bool integer(const char *text, int32_t &value, const char *after = "") {
+  const std::string bytes = std::string(text) + after;
+  return csv::parseInteger(bytes.data(), static_cast<int>(std::strlen(text)), value);
+}
+bool decimal(const char *text, double &value, const char *after = "") {
+  const std::string bytes = std::string(text) + after;
+  return csv::parseDecimal(bytes.data(), static_cast<int>(std::strlen(text)), value);
+}
+bool single(const char *text, float &value, const char *after = "") {
+  const std::string bytes = std::string(text) + after;
+  return csv::parseFloat(bytes.data(), static_cast<int>(std::strlen(text)), value);
 }
 
 }  // namespace
@@ -58,6 +68,14 @@
     EXPECT_EQ(integer(c.text, value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
+    }
+    // "-" or an empty field with a digit behind it must still be rejected.
+    for (const char *after : followers) {
+      int32_t followed = -1;
+      EXPECT_EQ(integer(c.text, followed, after), c.ok) << c.text << '|' << after;
+      if (c.ok) {
+        EXPECT_EQ(followed, c.value) << c.text << '|' << after;
+      }
     }
   }
 }
@@ -94,6 +112,13 @@
       // one, even for the 20-digit case, which has more digits than a double keeps.
       EXPECT_EQ(value, c.value) << c.text;
     }
+    for (const char *after : followers) {
+      double followed = -1;
+      EXPECT_EQ(decimal(c.text, followed, after), c.ok) << c.text << '|' << after;
+      if (c.ok) {
+        EXPECT_EQ(followed, c.value) << c.text << '|' << after;
+      }
+    }
   }
 }
 
@@ -115,11 +140,51 @@
     std::snprintf(text, sizeof text, "%7.4f", expected);
     ASSERT_TRUE(single(text, value)) << text;
     ASSERT_EQ(value, std::strtof(text, nullptr)) << text;
+    // An exponent right behind the field must not scale the result.
+    float followed = 0;
+    ASSERT_TRUE(single(text, followed, "e2")) << text;
+    ASSERT_EQ(followed, value) << text;
   }
   float value = 0;
   // The largest float is about 3.4028e38, so 1e39 must fail here although a double could hold it.
   EXPECT_FALSE(single("1e39", value));
   EXPECT_TRUE(single("3.4e38", value));
+}
+
+// One text is read in place at each length from 0 to the whole, so the bytes behind a shorter field
+// always continue the number. An empty field, a bare sign and a cut exponent are rejected even so.
+TEST(ParseNumber, ReadsNoFurtherThanTheGivenLength) {
+  const char *const text = "-12.5e2";
+  // The index of a case is the length at which the text is read.
+  const struct {
+    bool integerOk;
+    bool decimalOk;
+    double value;
+  } cases[] = {{false, false, 0},        // ""
+               {false, false, 0},        // "-"
+               {true, true, -1.0},       // "-1"
+               {true, true, -12.0},      // "-12"
+               {false, true, -12.0},     // "-12."
+               {false, true, -12.5},     // "-12.5"
+               {false, false, 0},        // "-12.5e"
+               {false, true, -1250.0}};  // "-12.5e2"
+  int length = 0;
+  for (const auto &c : cases) {
+    int32_t i = 0;
+    double d = 0;
+    float f = 0;
+    EXPECT_EQ(csv::parseInteger(text, length, i), c.integerOk) << length;
+    EXPECT_EQ(csv::parseDecimal(text, length, d), c.decimalOk) << length;
+    EXPECT_EQ(csv::parseFloat(text, length, f), c.decimalOk) << length;
+    if (c.integerOk) {
+      EXPECT_EQ(i, static_cast<int32_t>(c.value)) << length;
+    }
+    if (c.decimalOk) {
+      EXPECT_EQ(d, c.value) << length;
+      EXPECT_EQ(f, static_cast<float>(c.value)) << length;
+    }
+    ++length;
+  }
 }
 
 // The writer turns a value that is not finite into "inf", "-inf", "nan" or "-nan" (right-aligned);
@@ -142,6 +207,21 @@
     float f = 0;
     EXPECT_EQ(decimal(c.text, d), c.ok) << c.text;
     EXPECT_EQ(single(c.text, f), c.ok) << c.text;
+    // Rejected texts take part too: "in" with an "f" behind it is still not "inf".
+    for (const char *after : followers) {
+      double followedD = 0;
+      float followedF = 0;
+      EXPECT_EQ(decimal(c.text, followedD, after), c.ok) << c.text << '|' << after;
+      EXPECT_EQ(single(c.text, followedF, after), c.ok) << c.text << '|' << after;
+      if (c.ok) {
+        EXPECT_EQ(std::isnan(followedD), c.nan) << c.text << '|' << after;
+        EXPECT_EQ(std::isnan(followedF), c.nan) << c.text << '|' << after;
+        EXPECT_EQ(std::isinf(followedD), !c.nan) << c.text << '|' << after;
+        EXPECT_EQ(std::isinf(followedF), !c.nan) << c.text << '|' << after;
+        EXPECT_EQ(std::signbit(followedD), c.negative) << c.text << '|' << after;
+        EXPECT_EQ(std::signbit(followedF), c.negative) << c.text << '|' << after;
+      }
+    }
     if (!c.ok) continue;
     EXPECT_EQ(std::isnan(d), c.nan) << c.text;
     EXPECT_EQ(std::isnan(f), c.nan) << c.text;
